The preference page tests only use a page whose `Init` succeeds, and the test page ignores the answer of `InitPreferenceValue`. The documented null result for a page that refuses its `Init`, and the documented answer telling whether a default was recorded, could therefore break without a test failing.

Please cover a registered page that refuses its `Init`. Please also check which defaults the page reports as recorded when a description is given and the request names one parameter, names a parameter the page does not have, or is empty. The existing checks must stay as they are.

`RecordingPage` is the page class behind the preference page checks, and it can only behave in one way. Its `Init` returns whatever `InitValues` returns for an empty `DescID` and no description, and `InitValues` ends in an unconditional `return true`. The host header promises that `PreferencePageNode::Create` answers null when there is no such page or when its `Init` fails. The second half of that promise cannot be exercised with this class, because its `Init` never fails.

The second gap is in the same class. `InitPreferenceValue` answers whether it recorded the default, which it does when the requested identifier is empty or names the parameter. `InitValues` calls it for parameters 1 and 2 and drops both answers. If the function always answered true, or always false, the checks on the description would still pass, because they only look at the default values that end up in the parameters.

For the refusal I give `RecordingPage` a constructor argument that defaults to true, and `Init` combines it with the result of `InitValues`. A separate page class that overrides only `Init` would also work, but then the refusing page and the accepting page would differ in more than their answer. The allocator is a plain function type, so a lambda passed to `RegisterPreferencePlugin` cannot capture a setting, but `new RecordingPage(false)` needs no capture. Existing uses of `new RecordingPage` keep compiling and keep accepting.

`Init` calls `InitValues` first and looks at the flag afterwards. The refusing page therefore does all the work of the accepting one and fails only at the end, which is the more telling case: defaults are already recorded, and `Create` still has to give no node. A null result alone is weak evidence, since an unregistered identifier gives null too. The new test therefore registers 901 as refusing and 902 as accepting, requires both registrations to succeed, and expects null for 901 and a node for 902. It also expects 901 to be in the registry after the failed creation, because refusing to initialise one node is no reason to lose the plugin.

For the answers I let `InitValues` collect the identifiers for which `InitPreferenceValue` answers true in a public member, next to `pressed`. The list is cleared at the start of every call, so it describes the latest request and not the sum of all requests since `Init`. A plain count would be shorter, but it could not tell parameter 1 from parameter 2, and mixing those two up is exactly the kind of mistake worth catching.

Take the existing request `DescID(2)` with a description that holds parameters 1 and 2. Today the test sees that parameter 1 has no default and that parameter 2 holds "x", while the two answers are lost. With the list, the same request must also leave exactly {2}. A request for `DescID(3)`, which is not made today, must leave the list empty and the number of the page's defaults unchanged. Parameter 1 must still be without a default, and parameter 2 must still hold "x".

I then request an empty `DescID` with the same description. `Init` makes the empty request without a description, so it says nothing about whether every default reaches the parameters. Here the list must be {1, 2}, and parameter 1 goes from no default to 0.5. Doing this last matters, because the earlier checks depend on parameter 1 still being empty.

One thing I deliberately leave unasserted is how many defaults the page holds after a parameter is recorded a second time. The header says that the values are kept as the page's defaults. It probably means that the old value is replaced, but it does not say so, and a test should not settle that by guessing. Comparing the count before and after the request for 3 avoids the question. The comment at the top of the file speaks of a single page test that creates its node, so it has to describe both outcomes now.

@@ -3,9 +3,10 @@
  * defaults to them. The fixture writes resources into a temporary folder and makes it the module's
  * plugin folder; a test then registers a resource under an identifier, loads it into a Description
  * and looks up or changes its parameters. Plugin path and registered descriptions are shared by
- * the process, so the fixture restores the one and clears the other. The page test needs no
- * folder: it registers a page class, creates its node and follows defaults and a button press
- * through it.
+ * the process, so the fixture restores the one and clears the other. The page tests need no
+ * folder: they register a page class whose Init accepts or refuses. For an accepting page they
+ * create the node and follow defaults and a button press through it; for a refusing one they
+ * check that no node is made.
  */
 #include "host/description.h"
 
@@ -168,11 +169,16 @@
 
 class RecordingPage : public PreferencePageData {
 public:
+    // A page made with false does the same work in Init and then refuses.
+    explicit RecordingPage(bool accepts_init = true) : accepts_init_(accepts_init) {}
     // An empty identifier and no description: this pass only records the defaults of both values.
-    bool Init(GeListNode* node, bool) override { return InitValues(DescID(), nullptr); }
+    bool Init(GeListNode* node, bool) override {
+        return InitValues(DescID(), nullptr) && accepts_init_;
+    }
     bool InitValues(const DescID& id, Description* description) override {
-        InitPreferenceValue(1, GeData(0.5), description, id);
-        InitPreferenceValue(2, GeData(String("x")), description, id);
+        recorded.clear();
+        if (InitPreferenceValue(1, GeData(0.5), description, id)) recorded.push_back(1);
+        if (InitPreferenceValue(2, GeData(String("x")), description, id)) recorded.push_back(2);
         return true;
     }
     bool Message(GeListNode*, Int32 type, void* data) override {
@@ -183,6 +189,11 @@
         return true;
     }
     Int32 pressed = 0;
+    // The parameters whose defaults the latest InitValues reported as recorded.
+    std::vector<Int32> recorded;
+
+private:
+    bool accepts_init_;
 };
 
 TEST(PreferencePageNode, MadeFromTheRegisteredPage) {
@@ -215,6 +226,33 @@
     page->GetPageData()->InitValues(DescID(2), &d);
     EXPECT_TRUE(d.FindParameter(1)->default_value.IsNone());
     EXPECT_EQ(d.FindParameter(2)->default_value.GetString().Utf8(), "x");
+    const auto* data = page->GetNodeData<RecordingPage>();
+    EXPECT_EQ(data->recorded, (std::vector<Int32>{2}));
+    // The page has no parameter 3, so the request records nothing and changes no default.
+    const std::size_t count = data->GetDefaultValues().size();
+    page->GetPageData()->InitValues(DescID(3), &d);
+    EXPECT_TRUE(data->recorded.empty());
+    EXPECT_EQ(data->GetDefaultValues().size(), count);
+    EXPECT_TRUE(d.FindParameter(1)->default_value.IsNone());
+    EXPECT_EQ(d.FindParameter(2)->default_value.GetString().Utf8(), "x");
+    // An empty identifier gives the description both defaults.
+    page->GetPageData()->InitValues(DescID(), &d);
+    EXPECT_EQ(data->recorded, (std::vector<Int32>{1, 2}));
+    EXPECT_DOUBLE_EQ(d.FindParameter(1)->default_value.GetFloat(), 0.5);
+    PluginRegistry::Instance().Clear();
+}
+
+TEST(PreferencePageNode, NotMadeWhenThePageRefusesItsInit) {
+    PluginRegistry::Instance().Clear();
+    ASSERT_TRUE(RegisterPreferencePlugin(
+        901, "Refusing", 0, [] { return static_cast<NodeData*>(new RecordingPage(false)); }, "page"));
+    ASSERT_TRUE(RegisterPreferencePlugin(
+        902, "Accepting", 0, [] { return static_cast<NodeData*>(new RecordingPage); }, "page"));
+    EXPECT_EQ(PreferencePageNode::Create(901), nullptr);
+    // Only the node is refused; the plugin stays registered.
+    EXPECT_TRUE(PluginRegistry::Instance().Find(PluginKind::PreferencePage, 901).has_value());
+    // The same class with an accepting Init gives a node, so the null above comes from the refusal.
+    EXPECT_NE(PreferencePageNode::Create(902), nullptr);
     PluginRegistry::Instance().Clear();
 }
 
